When the desktop's opener cannot be started, the user is left with only the path of the year page. The tests barely check the file at that path, and they never ask for a page while the opener lacks its execute permission. Pin down that the page is still complete, private and in the temporary folder.

`OpenYearPage` returns a path even when nothing could open the page, and its header says that a caller shows the failure together with that path. The file is then all the user has, so its content matters as much here as when the opener runs. With `PATH` pointing at a folder called `nothing`, the present test checks only that `opened.path` is set, that `fs::exists` holds for it and that `opened.opened` is false. The block that takes the execute permission away calls only `OpenDocument`, on `x.html`, so it says nothing about a year page.

Take an empty file left in the temporary folder while `PATH` has no opener. Under the present lines `fs::exists` is true and the test passes. Under the new lines `ReadFileBytes` gives an empty string, which differs from `YearPageHtml(MakeYearPage(2026, {}))`, so the test fails. Likewise, if `OpenYearPage` returned no path when the opener is present but has only read and write permission, the present lines would not notice, whereas the new `ASSERT_TRUE(opened.path)` would.

I put the checks into the two existing blocks, because each already sets up its own failure and a separate test would repeat that setup. The comparison goes through `YearPageHtml` and `MakeYearPage` rather than a search for some text, so a partly written page is caught too. The first block keeps its empty listing, and the second passes one holiday, so both a bare year and a year with a name in it are covered.

In the second block the order matters. The page has to be requested while the opener still cannot be run, but I restore the permissions before `ASSERT_TRUE`, so that a failed assertion does not leave the block with the opener unusable. I do not open the page again after that, because the following block probably relies on the opener not having run. `fs::status` gives the permission bits, which should be exactly owner read and owner write.

@@ -72,13 +72,27 @@
         const twnalo::OpenedYearPage opened = twnalo::OpenYearPage(2026, {});
         ASSERT_TRUE(opened.path);
         EXPECT_TRUE(fs::exists(*opened.path));
+        // The file is all the user has then: whole, and the user's alone.
+        EXPECT_EQ(fs::path(*opened.path).parent_path(), temporary_);
+        EXPECT_EQ(ReadFileBytes(*opened.path), twnalo::YearPageHtml(twnalo::MakeYearPage(2026, {})));
+        EXPECT_EQ(fs::status(*opened.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(opened.opened);
     }
     {
         // An opener that cannot be run is none.
         fs::permissions(opener_.Opener(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(twnalo::OpenDocument((temporary_ / "x.html").string()));
+        // The page is written all the same, as without an opener.
+        const std::vector<twnalo::ListedHoliday> holidays = {
+            {std::chrono::year{2026} / 1 / 1, "元日", 1}};
+        const twnalo::OpenedYearPage opened = twnalo::OpenYearPage(2026, holidays);
         fs::permissions(opener_.Opener(), fs::perms::owner_all);
+        ASSERT_TRUE(opened.path);
+        EXPECT_FALSE(opened.opened);
+        EXPECT_EQ(fs::path(*opened.path).parent_path(), temporary_);
+        EXPECT_EQ(ReadFileBytes(*opened.path),
+                  twnalo::YearPageHtml(twnalo::MakeYearPage(2026, holidays)));
+        EXPECT_EQ(fs::status(*opened.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
     {
         ScopedEnv tmpdir("TMPDIR", (dir_ / "missing").c_str());
